The ME function scenario tests repeat themselves. The bad-value table spells out the same two-line description opening, the same line number and the same key prefix for each wrong value of function 0, so the part that differs is hard to find. The low-power write helper also filters the access trace by hand, although the shared test support already offers that query. State each of these once, so that a new bad value costs one short row. All seven refused descriptions, their expected errors and trace names, and the writes the helper returns must stay as they are.

BadValuesAreRefused has seven cases, and six of them have the same shape. Each opens with "[[me_function]]\nfunction = 0\n", puts one key with a wrong value after it, expects the error on line 3, and expects the key to be reported as "me_function." followed by the key just written. Only the key, the value and the fragment of the message really vary. Because the rest is written out each time, most rows run over one line, and the key name appears twice in each of the six, which leaves room for the two spellings to drift apart.

LowPowerWrites has a smaller form of the same problem. It walks machine.Trace().Entries() and keeps the value of each entry whose space is Mmio, whose op is Write and whose address equals reg. The shared test support has WrittenValues, which applies the same three comparisons and returns the values in trace order. The hand-written loop therefore adds nothing of its own. What does belong here is the computation of reg from BAR0 and kLowPowerControl, and that stays. Calling the shared query needs the include of tests/support/Fixture.h.

For the table I use a small local struct, BadValue, holding the name, the key, the value and the message part. The loop builds the description text and the dotted key from it, then hands a complete case to ExpectOneError. A macro for the common opening would also shorten the rows by literal concatenation, but it would leave the repeated line number and the repeated key in place. Extending the shared BadCase is no better, since it serves other description tests, and the opening for function 0 is particular to this one.

The pointers need some care. BadCase holds const char* members, so the strings behind them must outlive the call. I keep text and key as named std::string locals in the loop body, and both live until the end of the iteration, after ExpectOneError has returned. The file already relies on std::to_string, and it now names std::string directly as well, so including <string> explicitly is right. A missing device still gives an empty vector from LowPowerWrites, now through return {}, because the null check has to come before me->Bar0().

The seventh case does not fit the shape. It leaves the function key out, so its description starts with the table header and then low_power = true, and the error is expected on line 1 with the key me_function.function. Forcing it into the table would need an optional opening and a line column, which brings back the noise I want to remove. It becomes a single call after the loop, with its own SCOPED_TRACE, so a failure there still carries the name no_function.

Two rows show that the inputs do not change. The negative_time row now holds transition_ns and -1. The present literal is "[[me_function]]\nfunction = 0\ntransition_ns = -1", and the composed text is the same string, with line 3, key me_function.transition_ns and the fragment "out of range" as before. The bar row holds the value "\"io\"", quotes included, so the composed text still ends in bar = "io" and the expected fragment is still "\"memory32\"". The quotes have to be part of the value, because low_power = 1 and keep_alone = 0x100000000 must reach the parser unquoted.

The name column stays separate from the key because two rows share transition_ns: negative_time and long_time would otherwise have the same trace label. Since this is test code, the existing checks are what pins it down. The six rows and the single case must go on producing one error each, with the same line, key and message fragment. The power-on scenario checks the helper from both sides, as it expects exactly one write for function 0 and none for function 1. I see no need for a further test, because neither the set of descriptions nor the set of expectations changes.

@@ -3,24 +3,22 @@
 // register, and the unassigned forms of BAR0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/machine/devices/MeFunction.h"
 #include "runner/DescriptionSupport.h"
 #include "tests/e2e/ScenarioBoot.h"
+#include "tests/support/Fixture.h"
 
 namespace {
 
 // Writes to the low-power control register at BAR0 + 0x800 of ME function `function`.
 std::vector<uint64_t> LowPowerWrites(sim::Machine& machine, uint8_t function) {
   auto* me = machine.FindAs<sim::MeFunction>("me" + std::to_string(function));
-  std::vector<uint64_t> out;
-  if (me == nullptr) return out;
+  if (me == nullptr) return {};
   const uint64_t reg = (me->Bar0() & 0xFFFFFFF0u) + sim::MeFunction::kLowPowerControl;
-  for (const sim::Access& a : machine.Trace().Entries()) {
-    if (a.space == sim::Space::Mmio && a.op == sim::Op::Write && a.address == reg) out.push_back(a.value);
-  }
-  return out;
+  return testing_support::WrittenValues(machine, sim::Space::Mmio, reg);
 }
 
 TEST(MeFunctionScenario, LowPowerAtPowerOnIsWokenAndKeepAloneIsLeftAlone) {
@@ -43,23 +41,29 @@
 }
 
 TEST(MeFunctionScenario, BadValuesAreRefused) {
-  using description_support::BadCase;
-  for (const BadCase& c : {
-           BadCase{"bar", "[[me_function]]\nfunction = 0\nbar = \"io\"", 3, "me_function.bar", "\"memory32\""},
-           BadCase{"low_power", "[[me_function]]\nfunction = 0\nlow_power = 1", 3, "me_function.low_power",
-                   "true or false"},
-           BadCase{"busy", "[[me_function]]\nfunction = 0\nbusy = \"yes\"", 3, "me_function.busy", "true or false"},
-           BadCase{"negative_time", "[[me_function]]\nfunction = 0\ntransition_ns = -1", 3, "me_function.transition_ns",
-                   "out of range"},
-           BadCase{"long_time", "[[me_function]]\nfunction = 0\ntransition_ns = 2000000000", 3,
-                   "me_function.transition_ns", "out of range"},
-           BadCase{"keep_alone", "[[me_function]]\nfunction = 0\nkeep_alone = 0x100000000", 3, "me_function.keep_alone",
-                   "out of range"},
-           BadCase{"no_function", "[[me_function]]\nlow_power = true", 1, "me_function.function", "missing"},
+  // A bad value for one key of function 0; the key stands on line 3 of the description.
+  struct BadValue {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* message_part;
+  };
+  for (const BadValue& c : {
+           BadValue{"bar", "bar", "\"io\"", "\"memory32\""},
+           BadValue{"low_power", "low_power", "1", "true or false"},
+           BadValue{"busy", "busy", "\"yes\"", "true or false"},
+           BadValue{"negative_time", "transition_ns", "-1", "out of range"},
+           BadValue{"long_time", "transition_ns", "2000000000", "out of range"},
+           BadValue{"keep_alone", "keep_alone", "0x100000000", "out of range"},
        }) {
     SCOPED_TRACE(c.name);
-    description_support::ExpectOneError(c);
+    const std::string text = std::string("[[me_function]]\nfunction = 0\n") + c.key + " = " + c.value;
+    const std::string key = std::string("me_function.") + c.key;
+    description_support::ExpectOneError({c.name, text.c_str(), 3, key.c_str(), c.message_part});
   }
+  SCOPED_TRACE("no_function");
+  description_support::ExpectOneError(
+      {"no_function", "[[me_function]]\nlow_power = true", 1, "me_function.function", "missing"});
 }
 
 }  // namespace
